The zoom tests leave much of the zoom behaviour unchecked. They single-step through only a few steps of the zoom table, and both best-fit cases are limited by the picture's height. Automatic fit has no case for a picture larger than the view. Keeping the centre point is checked for Zoom In alone, and without a document only some zoom commands and controls are tried.

Please extend the tests to cover the whole table in both directions, width-limited fits, automatic fit, the centre after Zoom Out and Actual Size, and the state after the document closes. Existing checks must stay, and the program must not change.

The zoom tests check the ends of the zoom table and a short stretch in its middle. In ZoomCommandsStepThroughTheTable, Zoom In is followed singly over 1/2, 3/4, 1/1 and 3/2, and one Zoom Out returns to 1/1. After that, loops of 25 calls confirm only that the zoom ends at 1/16 and 16/1. If a command jumped over a step between 3/2 and 16/1, those loops would still pass, because they look at the zoom only once at the end.

The fit cases have a similar blind spot. A 1600 × 1200 picture in an 800 × 500 client gives 500/1200, because that is smaller than 800/1600. An 8 × 6 picture in 600 × 300 gives 300/6, because 50 is smaller than 75. Height is the tighter side both times, so a BestFit that always used the height would pass every check here. With a 1600 × 400 picture in 800 × 500, such a fault would give 500/400 and push the picture out at the sides, while the right answer is 800/1600.

The editor's header declares AutoFit beside BestFit, and the view's header describes the rule between them: a picture that fits in both directions is shown at actual size. The two therefore differ for small pictures. A 640 × 480 picture in 800 × 500 should read 500/480 after a best fit and 1/1 after an automatic fit. I want both results checked for the same picture in the same client area, since that is where confusing the two functions would show.

I put the shapes into one table, FitCases, and use it twice. One test passes the sizes directly to BestFitRatio and AutoFitIsActualSize, and the other opens a real picture and runs the editor. When only the second fails, the arithmetic is sound and the fault lies in how the editor applies it. The five shapes cover height and width limits for pictures that are too large, a picture that is only too tall, and two small pictures, one limited by each side.

The editor half is a parameterised test rather than a loop, so each shape gets a fresh window and a single opening. A loop would replace the document after the previous view had been given a fixed size, and the result could then depend on how the window lays out the next view. The cost is a small PrintTo and a name function, which make a failing shape readable in the output.

Scroll bars need care in that test. If they take room from the client area only while they are needed, a size measured with them present is wrong once a fit makes them unnecessary. I therefore reduce the picture to 1/16 before SetClientSize, and again before AutoFit. The largest shape is then 100 × 75 window pixels, so no bars are needed when the size is measured or when either fit begins.

For the full table I use ZoomSteps and ZoomStepCount from the view's header, and do not copy all the fractions into the test. Starting at the first entry, each Zoom In must land on the next one, and one more call at the top must change nothing. The way down mirrors this. The explicit fractions already in the older test stay, so the expectations do not rest on the program's own table alone.

The step functions also get direct checks. For each table entry, ZoomInStep and ZoomOutStep must return the neighbouring index, or the same index at an end. Zooms off the table matter too: 5/8 lies between 1/2 and 3/4, so it must go to one or the other. The fraction 2/2 equals 1/1 in value without being stored that way, so it must go to 3/2 or 3/4 and not to 1/1, where the picture would not change size.

ZoomKeepsTheCentrePoint currently starts at 1/1, centres on (900, 700), zooms in once and checks the image point under (200, 150). I turn this into cases that add Zoom Out from 1/1 and Actual Size from both 1/2 and 2/1. Each case sets its own starting zoom and centre, so rounding cannot accumulate from one to the next. In all of them the 1600 × 1200 picture is larger than the 400 × 300 client, which means the edges of the picture do not force the centre to move.

The tolerance deserves a closer look. Zoom In keeps its present limit of one image pixel. At 3/4 and 1/2 a window pixel covers more than one image pixel, so a single pixel of rounding in the scroll position can move the centre by up to two image pixels. I allow two in those cases only. A command that kept the top-left corner instead would still be caught: going from 1/1 to 3/4, the corner is at (700, 550), and the centre would move to about (967, 750).

ZoomNeverGoesTheWrongWay speaks of a best fit that reduces a huge picture below the first step, but it reaches that range by setting 1/20 on the tiny picture. I keep that check and add a real best fit of a 12000 × 100 picture in a 600 × 300 client. It gives 600/12000, which is one twentieth. Zoom Out must leave that as it is, and Zoom In must go to 1/16. It is also a third case in which the width decides.

Without a document, the present test calls ZoomInCommand, BestFitCommand and FitActive, then looks at one button and one menu item. Zoom Out and Actual Size are not called, and six of the eight zoom controls are not checked. I collect the full set in a lambda and run it twice: before anything is opened, and again after a document has been opened and closed. The second run matters because a view pointer kept from the closed document would only cause trouble there.

Several of these tests need the same preparation, so the fixture gets a helper that shows the window and opens a picture of a given size, and another that checks that the whole picture lies in the client area. The second replaces the two bottom-right comparisons in the older test and adds the top-left corner. That makes the check stricter, since a picture shifted beyond the left or top edge satisfies a limit on its bottom-right corner alone. SetClientSize stays a separate call, because the fit test has to change the zoom before it.

I leave out a picture exactly as large as the client. The header's wording suggests that it counts as fitting, but I would rather confirm that in the implementation before fixing it in a test. For the same reason I do not assert that the zoom controls are enabled while a document is open, although they probably are. Everything expected here follows from the declared rules or from results the existing checks already establish.

@@ -1,6 +1,6 @@
-// The graphics editor driven offscreen: opening, zooming, best fit, folder navigation, the status
-// fields, the wheel, undo around a tool's change, and the hand and original-image tools reached
-// through real key events.
+// The graphics editor driven offscreen: opening, zooming over the whole step table, best fit and
+// automatic fit, folder navigation, the status fields, the wheel, undo around a tool's change, and
+// the hand and original-image tools reached through real key events.
 
 #include "QvGraphicsEditor.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -20,11 +21,21 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
+#include <string>
+
 namespace {
 
 // Prints the fraction as stored, unreduced, so a best fit of 500 rows into 1200 reads "500/1200".
+QString Zoom(const TQvZoomRatio& Ratio) {
+  return QString::number(Ratio.Numerator) + QLatin1Char('/') + QString::number(Ratio.Denominator);
+}
+
+// The view's current zoom in the same form.
 QString Zoom(const TQvGraphicsView* View) {
-  return QString::number(View->ZoomNumerator()) + QLatin1Char('/') + QString::number(View->ZoomDenominator());
+  return Zoom(TQvZoomRatio{View->ZoomNumerator(), View->ZoomDenominator()});
 }
 
 // Dir, View, Doc, MainForm and GraphicsEditor come from ToolWorld; the helpers below fill them
@@ -61,7 +72,65 @@
     View = GraphicsEditor->ActiveView();
     ASSERT_TRUE(Doc && View);
   }
+
+  // Shows the main window at 900 × 700 and opens a new Width × Height picture in it.
+  void OpenShown(int Width, int Height) {
+    MainForm->resize(900, 700);
+    MainForm->show();
+    OpenFile(WriteImage(QStringLiteral("zoomed.png"), Width, Height));
+  }
+
+  // The whole Width × Height picture lies inside the client area: nothing to scroll.
+  void ExpectWholePictureVisible(int Width, int Height) {
+    const TPoint TopLeft = View->LogicalToDevice(TPoint{0, 0});
+    const TPoint BottomRight = View->LogicalToDevice(TPoint{Width, Height});
+    EXPECT_GE(TopLeft.X, 0);
+    EXPECT_GE(TopLeft.Y, 0);
+    EXPECT_LE(BottomRight.X, View->ClientWidth());
+    EXPECT_LE(BottomRight.Y, View->ClientHeight());
+  }
 };
+
+TEST(GraphicsEditorZoom, TheTableRisesFromOneSixteenthToSixteen) {
+  EXPECT_EQ(Zoom(ZoomSteps[0]), "1/16");
+  EXPECT_EQ(Zoom(ZoomSteps[ZoomStepCount - 1]), "16/1");
+  // Steps are compared in thousandths, so two neighbours must differ there, not only as fractions.
+  for (int I = 1; I < ZoomStepCount; ++I) {
+    EXPECT_GT(ZoomThousandths(ZoomSteps[I].Numerator, ZoomSteps[I].Denominator),
+              ZoomThousandths(ZoomSteps[I - 1].Numerator, ZoomSteps[I - 1].Denominator))
+        << "step " << I;
+  }
+}
+
+TEST(GraphicsEditorZoom, AStepLeadsToItsNeighboursAndTheEndsToThemselves) {
+  for (int I = 0; I < ZoomStepCount; ++I) {
+    SCOPED_TRACE(I);
+    const TQvZoomRatio& Step = ZoomSteps[I];
+    EXPECT_EQ(ZoomInStep(Step.Numerator, Step.Denominator), std::min(I + 1, ZoomStepCount - 1));
+    EXPECT_EQ(ZoomOutStep(Step.Numerator, Step.Denominator), std::max(I - 1, 0));
+  }
+}
+
+TEST(GraphicsEditorZoom, AZoomOffTheTableLeadsToTheNearestStepOnEachSide) {
+  struct TCase {
+    TQvZoomRatio From;
+    const char* In;
+    const char* Out;
+  };
+  // 2/2 is not stored in the table but equals 1/1, which must be passed over in both directions.
+  // 300/6 lies above the last step and 1/20 below the first, so both directions give that end.
+  const TCase Cases[] = {{{5, 8}, "3/4", "1/2"},
+                         {{7, 8}, "1/1", "3/4"},
+                         {{2, 2}, "3/2", "3/4"},
+                         {{5, 4}, "3/2", "1/1"},
+                         {{300, 6}, "16/1", "16/1"},
+                         {{1, 20}, "1/16", "1/16"}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(Zoom(C.From).toStdString());
+    EXPECT_EQ(Zoom(ZoomSteps[ZoomInStep(C.From.Numerator, C.From.Denominator)]), C.In);
+    EXPECT_EQ(Zoom(ZoomSteps[ZoomOutStep(C.From.Numerator, C.From.Denominator)]), C.Out);
+  }
+}
 
 TEST_F(EditorWorld, OpenShowsASmallImageAtActualSizeCentred) {
   MainForm->resize(1200, 900);
@@ -83,17 +152,12 @@
 }
 
 TEST_F(EditorWorld, ZoomCommandsStepThroughTheTable) {
-  MainForm->resize(900, 700);
-  MainForm->show();
-  OpenFile(WriteImage(QStringLiteral("large.png"), 1600, 1200));
+  ASSERT_NO_FATAL_FAILURE(OpenShown(1600, 1200));
   SetClientSize(800, 500);
   // Fitting 1600 × 1200 into 800 × 500, the height limits: 500/1200 is smaller than 800/1600.
   GraphicsEditor->BestFitCommand();
   EXPECT_EQ(Zoom(View), "500/1200");
-  // The picture fits the client area after a best fit: nothing to scroll.
-  const TPoint BottomRight = View->LogicalToDevice(TPoint{1600, 1200});
-  EXPECT_LE(BottomRight.Y, View->ClientHeight());
-  EXPECT_LE(BottomRight.X, View->ClientWidth());
+  ExpectWholePictureVisible(1600, 1200);
 
   // From 500/1200, about 0.42, Zoom In goes to the next step above, 1/2, and then climbs the
   // table.
@@ -114,27 +178,61 @@
   EXPECT_EQ(Zoom(View), "16/1");
 }
 
+TEST_F(EditorWorld, ZoomCommandsReachEveryStepInBothDirections) {
+  ASSERT_NO_FATAL_FAILURE(OpenShown(160, 120));
+  GraphicsEditor->SetZoom(View, ZoomSteps[0].Numerator, ZoomSteps[0].Denominator);
+  for (int I = 1; I < ZoomStepCount; ++I) {
+    GraphicsEditor->ZoomInCommand();
+    EXPECT_EQ(Zoom(View), Zoom(ZoomSteps[I])) << "step " << I << " on the way up";
+  }
+  GraphicsEditor->ZoomInCommand();  // nothing above the last
+  EXPECT_EQ(Zoom(View), Zoom(ZoomSteps[ZoomStepCount - 1]));
+  for (int I = ZoomStepCount - 2; I >= 0; --I) {
+    GraphicsEditor->ZoomOutCommand();
+    EXPECT_EQ(Zoom(View), Zoom(ZoomSteps[I])) << "step " << I << " on the way down";
+  }
+  GraphicsEditor->ZoomOutCommand();  // nothing below the first
+  EXPECT_EQ(Zoom(View), Zoom(ZoomSteps[0]));
+}
+
 TEST_F(EditorWorld, ZoomKeepsTheCentrePoint) {
-  MainForm->resize(900, 700);
-  MainForm->show();
-  OpenFile(WriteImage(QStringLiteral("large.png"), 1600, 1200));
+  ASSERT_NO_FATAL_FAILURE(OpenShown(1600, 1200));
   SetClientSize(400, 300);
-  GraphicsEditor->SetZoom(View, 1, 1);
-  View->CenterOn(TPoint{900, 700});
-  GraphicsEditor->ZoomInCommand();
-  // (200, 150) is the centre of the 400 × 300 client. The image point under it must still be (900,
-  // 700) after zooming in, within rounding.
-  const TPoint Centre = View->DeviceToLogical(TPoint{200, 150});
-  EXPECT_LE(std::abs(Centre.X - 900), 1);
-  EXPECT_LE(std::abs(Centre.Y - 700), 1);
+
+  struct TCase {
+    const char* Name;
+    TQvZoomRatio From;
+    void (TQvGraphicsEditor::*Command)(QObject*);
+    const char* To;
+    int Tolerance;  // in image pixels
+  };
+  // Below 1/1 a window pixel covers more than one image pixel, so rounding may move the centre by
+  // two image pixels there.
+  const TCase Cases[] = {
+      {"zoom in", {1, 1}, &TQvGraphicsEditor::ZoomInCommand, "3/2", 1},
+      {"zoom out", {1, 1}, &TQvGraphicsEditor::ZoomOutCommand, "3/4", 2},
+      {"actual size from a reduced view", {1, 2}, &TQvGraphicsEditor::ActualSizeCommand, "1/1", 2},
+      {"actual size from a magnified view", {2, 1}, &TQvGraphicsEditor::ActualSizeCommand, "1/1", 1},
+  };
+  TQvGraphicsEditor& Editor = *GraphicsEditor;
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Editor.SetZoom(View, C.From.Numerator, C.From.Denominator);
+    View->CenterOn(TPoint{900, 700});
+    (Editor.*C.Command)(nullptr);
+    EXPECT_EQ(Zoom(View), C.To);
+    // (200, 150) is the centre of the 400 × 300 client. The image point under it must still be
+    // (900, 700) after the command, within rounding.
+    const TPoint Centre = View->DeviceToLogical(TPoint{200, 150});
+    EXPECT_LE(std::abs(Centre.X - 900), C.Tolerance);
+    EXPECT_LE(std::abs(Centre.Y - 700), C.Tolerance);
+  }
 }
 
 TEST_F(EditorWorld, ZoomNeverGoesTheWrongWay) {
   // A best fit of a tiny image magnifies beyond the last step, of a huge one reduces below the
   // first: Zoom In must not then reduce, nor Zoom Out enlarge.
-  MainForm->resize(900, 700);
-  MainForm->show();
-  OpenFile(WriteImage(QStringLiteral("tiny.png"), 8, 6));
+  ASSERT_NO_FATAL_FAILURE(OpenShown(8, 6));
   SetClientSize(600, 300);
   GraphicsEditor->BestFitCommand();
   // Fitting 8 × 6 into 600 × 300, the height limits to 300/6, fifty times, which is above the last
@@ -153,16 +251,101 @@
   EXPECT_EQ(Zoom(View), "1/16");
 }
 
+TEST_F(EditorWorld, ABestFitBelowTheFirstStepIsLeftOnlyUpwards) {
+  // Fitting 12000 × 100 into 600 × 300, the width limits to 600/12000, one twentieth, which is
+  // below the first step of 1/16. Zoom Out keeps that, and Zoom In goes up to 1/16.
+  ASSERT_NO_FATAL_FAILURE(OpenShown(12000, 100));
+  SetClientSize(600, 300);
+  GraphicsEditor->BestFitCommand();
+  EXPECT_EQ(Zoom(View), "600/12000");
+  ExpectWholePictureVisible(12000, 100);
+  GraphicsEditor->ZoomOutCommand();
+  EXPECT_EQ(Zoom(View), "600/12000");
+  GraphicsEditor->ZoomInCommand();
+  EXPECT_EQ(Zoom(View), "1/16");
+}
+
 TEST_F(EditorWorld, ZoomWithoutADocumentDoesNothing) {
   // With no active view each command has no effect, and UpdateControls disables the zoom controls.
-  EXPECT_EQ(GraphicsEditor->ActiveView(), nullptr);
-  GraphicsEditor->ZoomInCommand();
+  const auto ExpectNothingToZoom = [&] {
+    EXPECT_EQ(GraphicsEditor->ActiveView(), nullptr);
+    GraphicsEditor->ZoomInCommand();
+    GraphicsEditor->ZoomOutCommand();
+    GraphicsEditor->ActualSizeCommand();
+    GraphicsEditor->BestFitCommand();
+    GraphicsEditor->FitActive();
+    GraphicsEditor->UpdateControls();
+    for (const QAction* Item : {GraphicsEditor->ZoomInMenuItem, GraphicsEditor->ZoomOutMenuItem,
+                                GraphicsEditor->ActualSizeMenuItem, GraphicsEditor->ScaleToBestFitMenuItem,
+                                GraphicsEditor->ZoomInButton, GraphicsEditor->ZoomOutButton,
+                                GraphicsEditor->ActualSizeButton, GraphicsEditor->ScaleToBestFitButton})
+      EXPECT_FALSE(Item->isEnabled()) << Item->text().toStdString();
+  };
+  {
+    SCOPED_TRACE("before the first document");
+    ExpectNothingToZoom();
+  }
+  // Closing the only document leads back to the same state.
+  Open(40, 30);
+  ASSERT_TRUE(GraphicsEditor->CloseActiveDocument());
+  SCOPED_TRACE("after the document was closed");
+  ExpectNothingToZoom();
+}
+
+// A picture shape and how it is shown in a client area of FitClientWidth × FitClientHeight.
+struct TFitCase {
+  const char* Name;
+  int Width;
+  int Height;
+  const char* BestFit;
+  bool ActualSize;  // whether the automatic fit shows it at 1/1 instead of the best fit
+};
+
+// Names the case in gtest's output instead of dumping its bytes.
+void PrintTo(const TFitCase& C, std::ostream* Out) { *Out << C.Name; }
+
+constexpr int FitClientWidth = 800;
+constexpr int FitClientHeight = 500;
+
+// The tighter side gives the ratio. The two small pictures are enlarged by a best fit but not by
+// the automatic fit.
+const TFitCase FitCases[] = {
+    {"LargeHeightLimits", 1600, 1200, "500/1200", false},
+    {"LargeWidthLimits", 1600, 400, "800/1600", false},
+    {"OnlyTooTall", 200, 1000, "500/1000", false},
+    {"SmallHeightLimits", 640, 480, "500/480", true},
+    {"SmallWidthLimits", 400, 100, "800/400", true},
+};
+
+TEST(GraphicsEditorZoom, FitRatiosFollowTheTighterSide) {
+  for (const TFitCase& C : FitCases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(Zoom(BestFitRatio(FitClientWidth, FitClientHeight, C.Width, C.Height)), C.BestFit);
+    EXPECT_EQ(AutoFitIsActualSize(FitClientWidth, FitClientHeight, C.Width, C.Height), C.ActualSize);
+  }
+}
+
+class FitWorld : public EditorWorld, public testing::WithParamInterface<TFitCase> {};
+
+TEST_P(FitWorld, BestFitFillsTheTighterSideAndAutoFitNeverEnlarges) {
+  const TFitCase& C = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenShown(C.Width, C.Height));
+  // At 1/16 no picture of the table needs scroll bars, so none take part in the client size, here
+  // or before the second fit.
+  GraphicsEditor->SetZoom(View, 1, 16);
+  ASSERT_NO_FATAL_FAILURE(SetClientSize(FitClientWidth, FitClientHeight));
   GraphicsEditor->BestFitCommand();
-  GraphicsEditor->FitActive();
-  GraphicsEditor->UpdateControls();
-  EXPECT_FALSE(GraphicsEditor->ZoomInButton->isEnabled());
-  EXPECT_FALSE(GraphicsEditor->ScaleToBestFitMenuItem->isEnabled());
-}
+  EXPECT_EQ(Zoom(View), C.BestFit);
+  ExpectWholePictureVisible(C.Width, C.Height);
+
+  GraphicsEditor->SetZoom(View, 1, 16);
+  GraphicsEditor->AutoFit(Doc, View);
+  EXPECT_EQ(Zoom(View), C.ActualSize ? "1/1" : C.BestFit);
+  ExpectWholePictureVisible(C.Width, C.Height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FitWorld, testing::ValuesIn(FitCases),
+                         [](const testing::TestParamInfo<TFitCase>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(EditorWorld, FolderNavigationListsImagesByNameAndSteps) {
   QDir(Dir.path()).mkdir(QStringLiteral("photos"));
